Repeat labels for many common rules are wrong or incomplete. A meeting on the last weekday of the month is labelled "Every month on the last Monday", one on the first and third Monday loses the third, one on days 1 and 15 shows only day 1, and a month's last day reads "day -1". A daily rule limited to Monday to Friday says "Every day", and a weekday listed twice is named twice. The labels should state the days such rules really fall on, because people plan around them. Labels for rules with a single weekday or a single ordinary day of the month must stay as they are.

The label is the only place where a person reads how a meeting repeats, so a wrong day in it is worse than a vague one. The monthly wording is where most of the trouble sits. monthlyLabel collects all weekday names and all positions, and then prints positions.first() with names.first(). That is correct when the rule has one of each, and misleading in most other cases.

The clearest failure is the last working day of the month, written BYDAY=MO,TU,WE,TH,FR with BYSETPOS=-1. The names come out in week order, so names.first() is Monday, and the position is -1. At interval 1 the present label is "Every month on the last Monday", which names a day that is usually not the day of the meeting. The set position counts through all five days together, so the label should say "Every month on the last weekday".

The second failure is a weekday that carries its own ordinal. For BYDAY=1MO,3MO, setPositions returns the ordinal of the first entry that has one, so only 1 survives and the third Monday disappears. BYDAY=1MO,3FR fails in the same way: the present label names the first Monday and drops the third Friday. With BYDAY=3FR,1MO it is worse, because the names are sorted while the ordinal is taken in rule order, so the label pairs 3 with Monday, which the rule never says.

These two forms have different meanings and should not share one path. BYSETPOS picks from the combined set, whereas an ordinal belongs to its own weekday. I therefore let setPositions return every ordinal only when the rule has a single distinct weekday, where both forms mean the same thing. Rules with ordinals on several weekdays go to ordinalWeekdays, which keeps each ordinal with its day.

For a set position, countedDays decides what is being counted. All seven days become "day", Monday to Friday becomes "weekday", and Saturday with Sunday becomes "weekend day". Any other combination is joined with "or": BYDAY=MO,WE with BYSETPOS=1 gives "Every month on the first Monday or Wednesday". Writing "and" there would promise two meetings a month where the rule gives one. QLocale::createSeparatedList joins with "and", so the "or" needs a format of its own.

Days of the month have the same first-only flaw. BYMONTHDAY=1,15 reads "Every month on day 1" today, and will read "Every month on day 1 and day 15" in an English locale. A value of -1 currently goes straight into the day number, which gives "Every month on day -1". monthDayText turns a negative day into an ordinal from the end of the month, so the label becomes "Every month on the last day".

Listing all the month days creates one trap. BYMONTHDAY=28,29,30,31 with BYSETPOS=-1 describes one date a month, and a bare list would suggest four. When several month days come with set positions, the list is therefore introduced by the position, as in "the last of day 28, day 29, day 30, and day 31". It is a long label, but it is true, whereas the present "day 28" is wrong in every month except a 28-day February.

The daily case ignores weekdays altogether, so FREQ=DAILY with BYDAY=MO,TU,WE,TH,FR is labelled "Every day". At interval 1 such a rule gives the same dates as a weekly rule on those days, so it can go to weeklyLabel, which already reads Monday to Friday as "Every weekday". I leave all seven days as "Every day", since nothing is narrowed there. At longer intervals the weekdays filter an every-n-days sequence, which no weekly phrase describes, so "Every 3 days" stays.

Most of these decisions need the set of days rather than the raw entries, so I start by separating that set from its names. distinctWeekdays drops numbers outside 1 to 7, counts a repeated day once and sorts the result, and weekdayNames only turns it into text. A rule listing Monday twice is then named once. isWeekdaySet becomes a plain comparison with 2 to 6. One consequence is that six entries covering Monday to Friday with a repeat now count as the weekday set, where today the size check of exactly five rejects them.

An alternative would be to fall back to a plain "Every month" whenever a rule has more than one position or day. That is shorter and never false, but it discards what the rule states clearly, and the file already builds lists through localizedListString. A full RRULE-to-text formatter would go too far in the other direction. A monthly rule with bare weekdays and neither ordinals nor positions keeps its present path through the month days or "Every month".

The existing format strings matter for translations. platform::localized looks texts up by their English form and falls back to it, so I keep "Every month on %@ %@" and "Every month on day %d" for the simple rules, and their translated labels do not change. The new phrases, such as "weekday", "%@ or %@" and "Every month on %@", will appear in English until the catalogs carry them. That follow-up is needed for non-English users, who may see mixed labels in the meantime.

The interval needs no new thinking. Each monthly phrase keeps a singular and a plural form, so the last-weekday rule at interval 2 gives "Every 2 months on the last weekday". Month days and ordinal weekdays are listed in the rule's own order, because sorting would put -1 ahead of 1 and read backwards. Identical ordinal phrases are merged, so BYDAY=1MO,1MO,3FR does not mention the first Monday twice.

The label is stored on the meeting record, so refreshed records will carry the new text for these rules. It is not an input to makeStableID, which takes the title, the times, the join link and the external identifier, so reminder states keyed by the id are unaffected. The signature of recurrenceLabel does not change either. Whether an existing expectation pins the first-only wording for one of the multi-day rules still has to be checked.

Tests should pin the last weekday, the first weekend day, 1MO,3MO, 1MO,3FR, and MO,WE with one set position, at intervals 1 and 2. They should also cover month days 1 and 15, month day -1, and the 28 to 31 rule with BYSETPOS=-1. For daily rules I want Monday to Friday, all seven days, and interval 3 with weekdays. The single cases, BYDAY=-1FR giving "Every month on the last Friday" and day 15 giving "Every month on day 15", belong beside them as guards. The locale should be fixed in these tests, since the list separators depend on it.

@@ -70,52 +70,59 @@
     return QLocale().toString(value);
 }
 
-// Sunday 1 to Saturday 7, in day order, as the current locale names them.
+// The rule's days, Sunday 1 to Saturday 7, in week order whatever order the rule lists them in.
+QList<int> distinctWeekdays(const RecurrenceRule& rule)
+{
+    // Numbers outside 1 to 7 are skipped, and a day listed twice counts once.
+    QList<int> days;
+    for (const platform::RecurrenceDay& day : rule.daysOfWeek) {
+        if (day.dayOfWeek >= 1 && day.dayOfWeek <= 7 && !days.contains(day.dayOfWeek))
+            days.append(day.dayOfWeek);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// A day from Sunday 1 to Saturday 7 as the current locale names it.
+QString weekdayName(int day)
+{
+    // QLocale counts Monday 1 to Sunday 7, so Sunday 1 becomes 7 and every other day moves
+    // down one, e.g. Monday 2 becomes 1.
+    return QLocale().dayName(day == 1 ? 7 : day - 1, QLocale::LongFormat);
+}
+
 QStringList weekdayNames(const RecurrenceRule& rule)
 {
-    // Sorted so the names follow week order whatever order the rule lists them in; duplicate days
-    // are not removed.
-    QList<int> days;
-    for (const platform::RecurrenceDay& day : rule.daysOfWeek)
-        days.append(day.dayOfWeek);
-    std::sort(days.begin(), days.end());
     QStringList names;
-    for (int day : std::as_const(days)) {
-        // Numbers outside 1 to 7 are skipped rather than named.
-        if (day < 1 || day > 7)
-            continue;
-        // QLocale counts Monday 1 to Sunday 7, so Sunday 1 becomes 7 and every other day moves
-        // down one, e.g. Monday 2 becomes 1.
-        names.append(QLocale().dayName(day == 1 ? 7 : day - 1, QLocale::LongFormat));
-    }
+    const QList<int> days = distinctWeekdays(rule);
+    for (int day : days)
+        names.append(weekdayName(day));
     return names;
 }
 
 bool isWeekdaySet(const RecurrenceRule& rule)
 {
-    // Exactly five entries that are Monday 2 through Friday 6; five entries with a repeat fail the
-    // set comparison, and six entries fail here even if they cover the same days.
-    if (rule.daysOfWeek.size() != 5)
-        return false;
-    QSet<int> days;
-    for (const platform::RecurrenceDay& day : rule.daysOfWeek)
-        days.insert(day.dayOfWeek);
-    return days == QSet<int>({ 2, 3, 4, 5, 6 });
+    // Monday 2 through Friday 6 and no other day, however often each is listed.
+    return distinctWeekdays(rule) == QList<int>({ 2, 3, 4, 5, 6 });
 }
 
 // A rule for "the last Friday" is written BYDAY=-1FR, without BYSETPOS: the weekday's own ordinal then
 // stands for the set position, or the label would lose it.
 QList<int> setPositions(const RecurrenceRule& rule)
 {
-    // An explicit set position list wins; otherwise the first weekday with a nonzero ordinal
-    // supplies a single position, e.g. -1 for "the last".
+    // An explicit set position list wins; otherwise a rule with a single weekday supplies its
+    // ordinals, e.g. 1 and 3 for BYDAY=1MO,3MO. Several weekdays each keep their own ordinal and
+    // give no common position.
     if (!rule.setPositions.isEmpty())
         return rule.setPositions;
+    QList<int> positions;
+    if (distinctWeekdays(rule).size() != 1)
+        return positions;
     for (const platform::RecurrenceDay& day : rule.daysOfWeek) {
-        if (day.weekNumber != 0)
-            return { day.weekNumber };
-    }
-    return {};
+        if (day.weekNumber != 0 && !positions.contains(day.weekNumber))
+            positions.append(day.weekNumber);
+    }
+    return positions;
 }
 
 QString ordinalText(int position)
@@ -139,12 +146,61 @@
     }
 }
 
+// Negative days count from the end of the month, so -1 gives "the last day" and 15 gives "day 15".
+QString monthDayText(int day)
+{
+    return day < 0 ? platform::localizedFormat("%@ %@", { ordinalText(day), platform::localized("day") })
+                   : platform::localizedFormat("day %d", { number(day) });
+}
+
 QString localizedListString(const QStringList& items)
 {
     // Joins with the locale's own separators, e.g. "Monday, Wednesday and Friday"; a comma join is
     // used when the locale gives back nothing.
     const QString list = QLocale().createSeparatedList(items);
     return list.isEmpty() ? items.join(QLatin1String(", ")) : list;
+}
+
+QString ordinalsText(const QList<int>& positions)
+{
+    QStringList ordinals;
+    for (int position : positions)
+        ordinals.append(ordinalText(position));
+    return localizedListString(ordinals);
+}
+
+// What a set position counts through: BYDAY=MO,TU,WE,TH,FR with BYSETPOS=-1 means the last weekday of
+// the month, not its last Monday. The rule must name at least one day from 1 to 7.
+QString countedDays(const RecurrenceRule& rule)
+{
+    QStringList names = weekdayNames(rule);
+    if (names.size() == 7)
+        return platform::localized("day");
+    if (isWeekdaySet(rule))
+        return platform::localized("weekday");
+    if (distinctWeekdays(rule) == QList<int>({ 1, 7 }))
+        return platform::localized("weekend day");
+    // Joined with "or", since a position picks one day out of them all.
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : platform::localizedFormat("%@ or %@", { names.join(QLatin1String(", ")), last });
+}
+
+// Each weekday with its own ordinal, in the rule's order: BYDAY=1MO,3FR gives "the first Monday" and
+// "the third Friday". Empty when no weekday has an ordinal.
+QStringList ordinalWeekdays(const RecurrenceRule& rule)
+{
+    QStringList phrases;
+    bool hasOrdinal = false;
+    for (const platform::RecurrenceDay& day : rule.daysOfWeek) {
+        if (day.dayOfWeek < 1 || day.dayOfWeek > 7)
+            continue;
+        const QString name = weekdayName(day.dayOfWeek);
+        hasOrdinal = hasOrdinal || day.weekNumber != 0;
+        phrases.append(day.weekNumber != 0 ? platform::localizedFormat("%@ %@", { ordinalText(day.weekNumber), name })
+                                           : platform::localizedFormat("every %@", { name }));
+    }
+    phrases.removeDuplicates();
+    return hasOrdinal ? phrases : QStringList();
 }
 
 QString weeklyLabel(const RecurrenceRule& rule, int n)
@@ -167,20 +223,33 @@
 
 QString monthlyLabel(const RecurrenceRule& rule, int n)
 {
-    const QStringList names = weekdayNames(rule);
     const QList<int> positions = setPositions(rule);
-    // Only the first position and the first weekday are shown, so BYDAY=-1FR at interval 1 gives
-    // "Every month on the last Friday".
-    if (!names.isEmpty() && !positions.isEmpty()) {
-        const QString ordinal = ordinalText(positions.first());
-        return n > 1 ? platform::localizedFormat("Every %d months on %@ %@", { number(n), ordinal, names.first() })
-                     : platform::localizedFormat("Every month on %@ %@", { ordinal, names.first() });
-    }
-    if (!rule.daysOfMonth.isEmpty()) {
-        // Only the first day of the month is shown, e.g. 15 gives "Every month on day 15".
+    // BYDAY=-1FR at interval 1 gives "Every month on the last Friday", and BYDAY=1MO,3MO gives
+    // "Every month on the first and the third Monday" in an English locale.
+    if (!distinctWeekdays(rule).isEmpty() && !positions.isEmpty()) {
+        const QString ordinals = ordinalsText(positions);
+        const QString counted = countedDays(rule);
+        return n > 1 ? platform::localizedFormat("Every %d months on %@ %@", { number(n), ordinals, counted })
+                     : platform::localizedFormat("Every month on %@ %@", { ordinals, counted });
+    }
+    QStringList days = ordinalWeekdays(rule);
+    if (days.isEmpty() && rule.daysOfMonth.size() == 1 && rule.daysOfMonth.first() > 0) {
+        // A single day counted from the start, e.g. 15 gives "Every month on day 15".
         const QString day = number(rule.daysOfMonth.first());
         return n > 1 ? platform::localizedFormat("Every %d months on day %d", { number(n), day })
                      : platform::localizedFormat("Every month on day %d", { day });
+    }
+    if (days.isEmpty()) {
+        for (int day : rule.daysOfMonth)
+            days.append(monthDayText(day));
+    }
+    if (!days.isEmpty()) {
+        QString list = localizedListString(days);
+        // Positions left here pick among several days of the month, e.g. "the last of day 30 and day 31".
+        if (days.size() > 1 && !positions.isEmpty())
+            list = platform::localizedFormat("%@ of %@", { ordinalsText(positions), list });
+        return n > 1 ? platform::localizedFormat("Every %d months on %@", { number(n), list })
+                     : platform::localizedFormat("Every month on %@", { list });
     }
     return n > 1 ? platform::localizedFormat("Every %d months", { number(n) }) : platform::localized("Every month");
 }
@@ -480,11 +549,16 @@
     if (!rule)
         return std::nullopt;
     // An interval of 1 or less gives the singular wording in every frequency, e.g. daily at 3
-    // reads "Every 3 days" but at 1 "Every day".
+    // reads "Every 3 days" but at 1, when not limited to some weekdays, "Every day".
     const int n = rule->interval;
     switch (rule->frequency) {
-    case RecurrenceFrequency::daily:
+    case RecurrenceFrequency::daily: {
+        // Every day limited to some weekdays falls on the same dates as every week on those days.
+        const qsizetype dayCount = distinctWeekdays(*rule).size();
+        if (n <= 1 && dayCount > 0 && dayCount < 7)
+            return weeklyLabel(*rule, n);
         return n > 1 ? platform::localizedFormat("Every %d days", { number(n) }) : platform::localized("Every day");
+    }
     case RecurrenceFrequency::weekly:
         return weeklyLabel(*rule, n);
     case RecurrenceFrequency::monthly:
